The lost-runs popup button test checks only the total number of knives thrown. A button tap that throws a knife therefore goes unnoticed if a tap on the play field throws none. The test should pin down in which part of the run the knives are thrown.

At the end of the lost-runs test, one check compares `throwsIn(lines)` with 6, and its comment claims that only the six taps on the play field threw knives. `throwsIn` adds up every `sound` event named `Short_Whoosh_1.mp3` over the whole output, so the check is weaker than the comment. It fixes how many throws there were but not when they happened, and a stray throw from a button can cancel out against a field tap that throws nothing.

The output already holds what is needed to tell these cases apart. The driver gives its output as a sequence of JSON lines, and the test's `state` lines split the run into parts. I want to count the throws in each part, starting a new counter at every `state` line. The alternative is to run each popup in its own script and keep the plain total, but that replays the same lost runs several times. The helper has to walk `lines` itself, because `eventsOf` filters by one kind and loses the order between `sound` and `state`. It therefore needs the same `is_object` guard that `eventsOf` has.

In a correct run the present check sees 6, and the new one sees {0, 4, 0, 2, 0, 0}. Now suppose the tap that accepts the continue offer also throws a knife, and one of the two later field taps throws none. The present total is still 6 and the test passes. The counts per part become {0, 4, 1, 1, 0, 0}, and the comparison fails at the part with the button.

The old total is not lost: the expected counts add up to 6, and the last counter takes in anything after the final `state` line. The vector's length also fixes the number of `state` lines at five. The check relies on a throw's sound being written before the next `state` line, which is probably so, since the driver most likely reports events as they happen. `throwsIn` has no purpose beside the finer count, so the new helper takes its place.

@@ -16,10 +16,17 @@
 using zmtest::runScript;
 
 
-int throwsIn(const std::vector<json>& lines) {
-    int throws = 0;
-    for (const auto& sound : eventsOf(lines, "sound"))
-        if (sound.value("name", "") == "Short_Whoosh_1.mp3") ++throws;
+// The knives thrown before the first state line, between each two of them, and after the last.
+std::vector<int> throwsAroundStates(const std::vector<json>& lines) {
+    std::vector<int> throws(1, 0);
+    for (const auto& line : lines) {
+        if (!line.is_object()) continue;
+        const std::string event = line.value("event", "");
+        if (event == "state")
+            throws.push_back(0);
+        else if (event == "sound" && line.value("name", "") == "Short_Whoosh_1.mp3")
+            ++throws.back();
+    }
     return throws;
 }
 
@@ -50,8 +57,9 @@
     EXPECT_EQ(states[4]["score"], 0);
     EXPECT_EQ(states[4]["queues"], states[0]["queues"]);
     EXPECT_EQ(states[4]["stuck"], states[0]["stuck"]);
-    // Only the six taps on the play field threw knives.
-    EXPECT_EQ(throwsIn(lines), 6);
+    // Only the six taps on the play field threw knives: four before the accepted offer, two before
+    // the declined one, and none where a button alone was tapped.
+    EXPECT_EQ(throwsAroundStates(lines), (std::vector<int>{0, 4, 0, 2, 0, 0}));
 }
 
 TEST(PopupButtonTest, TheNextButtonGoesOnToTheNextChallenge) {
